After `Update`, a `Recordset` holds the values the caller set, not the ones the database stored. A number passed as `int` stays an `int`, a text saved in a numeric column stays text, and an automatically numbered key stays null. The new row can therefore sort in the wrong place. If an edit changes an integer primary key, the next edit of that row silently writes nothing.

After a successful `Update`, the row held should carry the stored values and its current rowid, without rereading the table. A refused write must still leave the edit pending.

`Update` sends the buffer `tampon` to SQLite and then copies that same buffer into `lignes`. This assumes that what was bound is what the table now contains, and SQLite does not promise that. A column's declared type can convert a value, an INTEGER PRIMARY KEY given as null receives a number, and every integer comes back from a read as a 64-bit value whatever type the caller used. Until the table is read again, the row held and the row stored can therefore disagree.

Ordering shows it first. An added row goes through `Trie` right after it is appended, and the index order promises "numbers by value". That comparison probably recognises only the two types a read produces, `qlonglong` and `double`, so an `int` set by a caller would be compared as text. Take an index on `Numero` with rows 9 and 11, and add 10 as an `int`. The row held keeps the `int`, "10" sorts before "9" as text, and the order becomes 10, 9, 11. With the stored value in the row, the order is 9, 10, 11.

The edit branch has a quieter fault. It finds its row with `WHERE rowid = ?` and afterwards refreshes only `valeurs`, never `rowid`. If the table has an INTEGER PRIMARY KEY and an edit changes it from 3 to 8, SQLite moves the row to rowid 8 while `lignes[courant].rowid` remains 3. A second edit then runs an UPDATE that matches no row. SQLite does not treat that as an error, so the change shows in memory and is lost in the file. Under the new lines the held rowid becomes 8 and the second edit reaches the row.

I could convert the buffer's integer types before keeping it, or teach the comparison about more types. Either would cure the sort of an `int`, but not a text "12" saved in an INTEGER column, nor a generated key, nor a changed rowid. Only SQLite knows the result of its own conversions, so the values have to come from it. Calling `Relit` after each write would give them too, but it reads the whole table and puts the cursor back on the first row, which callers that walk a table while editing could not accept.

A separate SELECT by rowid is closer, but it has two weaknesses. After a changed key it would look under the old rowid and find nothing. It could also fail after the write had succeeded, which would leave the edit pending for a row already in the file, and a retry could insert it twice. A RETURNING clause avoids both, because the write and the values come from one statement. It needs SQLite 3.35, the release that also brought DROP COLUMN, which `SupprimeColonne` relies on, so the requirement does not rise.

The helper `EcritLigne` builds that clause, binds the values and steps to the end before returning. Finishing matters, since an implicit transaction may still be refused after the row has been returned. `Update` therefore reads into a local `Ligne` and touches `lignes` only when the helper returns normally. If it throws, the mode and the buffer stay as they are, as the comment at the end of `Update` requires. When an UPDATE matches no row, the local `Ligne` keeps the old rowid and the buffer, which is what the row receives today.

The edit branch does not sort today, and I leave that alone. Code that changes an indexed column while moving through the table keeps its cursor on the same row. What callers can notice is the type of a field read after `Update`: an `int` becomes a `qlonglong`, and a text "12" in an INTEGER column becomes the number 12, just as after a fresh opening. Ordinary conversions such as `toInt` give the same result.

A test should add 10 as an `int` between 9 and 11 under an index and check the order, then add a row with a null INTEGER PRIMARY KEY and check that the number appears. It should also change a key from 3 to 8, edit another field of the same row, and read the table afresh to confirm that the second change reached the file. A refused INSERT, for example on a duplicate key, should leave the number of rows held unchanged and the buffer still readable.

@@ -4,7 +4,7 @@
  * descriptor and every Recordset it opened. A Recordset reads a whole table into memory as rows
  * tagged with their rowid, sorts them by rowid or by one column standing for an index, and moves a
  * cursor over them. Writes go through an AddNew/Edit buffer that Update turns into an INSERT or
- * UPDATE through Base::Execute, then copies into the rows held. A refused statement becomes an
+ * UPDATE; the row held then takes the values SQLite stored. A refused statement becomes an
  * ErreurExecution worded by ErreurBase.
  */
 #include "Base.h"
@@ -199,6 +199,27 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// Runs an INSERT or UPDATE of one row and reads that row back as SQLite stored it: its rowid after
+// the write, and its values as Colonne gives them, whatever types were bound. When the statement
+// writes no row, rowid and ligne keep what they hold. RETURNING came with SQLite 3.35, as did the
+// DROP COLUMN that SupprimeColonne uses.
+void EcritLigne(sqlite3* db, const QString& sql, const std::vector<QVariant>& valeurs,
+                const QStringList& colonnes, qint64& rowid, std::vector<QVariant>& ligne)
+{
+    QString retour = QStringLiteral(" RETURNING rowid");
+    for (const QString& c : colonnes)
+        retour += ", " + Quote(c);
+    Instruction st(db, sql + retour);
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        st.Lie(static_cast<int>(i) + 1, valeurs[i]);
+    // Stepped to the end: the write may still be refused after the row was returned.
+    while (st.Pas()) {
+        rowid = st.Colonne(0).toLongLong();
+        for (size_t i = 0; i < ligne.size(); ++i)
+            ligne[i] = st.Colonne(static_cast<int>(i) + 1);
+    }
+}
+
 // Text order of Jet indexes: case-insensitive; numbers by value.
 bool Avant(const QVariant& a, const QVariant& b)
 {
@@ -740,7 +761,8 @@
 }
 
 // For AddNew with columns A and B, the statement is INSERT INTO "t" ("A", "B") VALUES (?1, ?2).
-// The new row is then appended with the rowid SQLite gave it and resorted.
+// EcritLigne adds the RETURNING clause. The new row is then appended with the rowid and the values
+// SQLite stored, and the rows are resorted.
 void Recordset::Update()
 {
     if (mode == Mode::Aucun)
@@ -751,12 +773,11 @@
             noms += (i ? ", " : "") + Quote(colonnes[i]);
             marques += (i ? ", ?" : "?") + QString::number(i + 1);
         }
-        base->Execute(QStringLiteral("INSERT INTO ") + Quote(table) + QStringLiteral(" (") + noms
-                          + QStringLiteral(") VALUES (") + marques + ')',
-                      tampon);
-        Ligne l;
-        l.rowid = sqlite3_last_insert_rowid(base->db);
-        l.valeurs = tampon;
+        Ligne l{0, tampon};
+        EcritLigne(base->db,
+                   QStringLiteral("INSERT INTO ") + Quote(table) + QStringLiteral(" (") + noms
+                       + QStringLiteral(") VALUES (") + marques + ')',
+                   tampon, colonnes, l.rowid, l.valeurs);
         lignes.push_back(std::move(l));
         Trie();
     } else {
@@ -768,12 +789,15 @@
         std::vector<QVariant> valeurs = tampon;
         valeurs.push_back(QVariant::fromValue<qlonglong>(lignes[courant].rowid));
         // Identifiers are joined, never formatted: a name may hold "%1".
-        base->Execute(QStringLiteral("UPDATE ") + Quote(table) + QStringLiteral(" SET ") + affectations
-                          + QStringLiteral(" WHERE rowid = ?") + QString::number(colonnes.size() + 1),
-                      valeurs);
-        lignes[courant].valeurs = tampon;
-    }
-    // Mode and buffer are cleared only after a write that succeeded. When Execute throws, the edit
+        // The rowid is read back too: changing an INTEGER PRIMARY KEY moves the row to another one.
+        Ligne l{lignes[courant].rowid, tampon};
+        EcritLigne(base->db,
+                   QStringLiteral("UPDATE ") + Quote(table) + QStringLiteral(" SET ") + affectations
+                       + QStringLiteral(" WHERE rowid = ?") + QString::number(colonnes.size() + 1),
+                   valeurs, colonnes, l.rowid, l.valeurs);
+        lignes[courant] = std::move(l);
+    }
+    // Mode and buffer are cleared only after a write that succeeded. When EcritLigne throws, the edit
     // stays pending for the caller to cancel.
     mode = Mode::Aucun;
     tampon.clear();
